The undo window tests stop short of several things a person does next. After an undo that stops with "Run undo again to go on.", nothing runs it again. Answering no to the question about a fix is not checked to leave the files, the run and the statuses alone. Nothing checks that the history window asks about the selected run when a newer one is listed, or that a refresh keeps the selection. Undo after the only run has been taken back is also unchecked. Please cover these cases, with every check passing on the program as it stands.

The tests already drive a real fix through the main window and take it back, but they tend to end at the first outcome. The clearest example is the test of the failed undo. It reads a message ending in ". Run undo again to go on.", checks that no games are listed as available and that `onlyRun().undone` is false, and finishes there. The promise in that message is never exercised, so a program whose second undo got stuck would still pass.

The most valuable step is therefore to follow that promise. In that test a plain file named `Undone` in the run's folder stops the undo. I remove that file, queue the same two answers, yes to the undo and no to the scan, and trigger `undoLastRun` again. The second attempt should show three dialogs, the middle one starting with "info: Undone: ", and Sys should match `before_`. `Undone/good.zip` should now exist in the run's folder, and the run should report itself undone.

Comparing the whole inventory matters more here than comparing one file. The first attempt may already have put something back before it stopped, depending on the order of the steps. The second attempt has to cope with whatever state that left, and the only result that counts is the folder as it was before the fix. The check makes no assumption about which step failed or how many were finished, so it does not tie the test to the engine's internal order.

The second gap is a plain no to a fix that could really be taken back. I want a separate test for it, because it needs the state straight after the fix, with no changed file and no blocked folder. With `dialogs.answers = {false}`, the only text shown should be `question(fix)`. The Sys inventory should equal the one taken just after the fix, no `Undone` folder should exist, the run should not be undone, and one game should still be listed as available.

That last count is worth having on its own. An undo that goes ahead clears the statuses of the system, so clearing them before the answer arrives would be an easy mistake, and comparing files alone would not catch it. If the statuses were cleared too early, `availableGames(main)` would give 0 instead of 1. The failure text on that check says what went wrong, as a bare pair of numbers would not.

The third gap is the choice of run in the history window. `UndoHistoryWindow` documents that a reload keeps the selected run selected, and its undo is meant for the run of a given folder name. If the button acted on the newest run instead, a test that only ever undoes the top row could not tell. So I select the lower row, the killed rebuild, and expect the question "Undo the rebuild of killed (Other, 0 steps)?" while the fix sits above it.

For the refresh I select the fix in row 0 and then write another killed run whose start is `fix.started + 60`. After the refresh, row 0 holds "newer" and row 1 holds the fix. A window that remembered the row number would now ask about "newer", while one that remembers the run asks `question(fix)`. Checking the question tests what the person would actually undo, which I prefer to inspecting the table's selection model.

Both questions in that test are answered with no. Accepting would also test whether an older run can be taken back under a newer unfinished one, which is a different matter and would mix two reasons to fail. Declining keeps the test about which run is named. A final inventory comparison confirms that neither answer touched Sys.

Two tests now need a killed run's journal, so the text deserves one home. Today it is written inline with a fixed start of 100 and the folder name `killed`. I move it into the fixture as `writeKilledRun`, which takes the folder name and the start time. For `"killed"` and 100 it writes exactly the same path and bytes as before, so the existing test of the list sees the same run. The start has to be a parameter because the refresh case needs a run newer than the fix, and a time relative to `fix.started` avoids guessing at the clock.

The last case fits at the end of the test that forces an undo from the history window. There the single run is shown as "undone" and its button is disabled. The empty backup folder is covered, but a folder holding only undone runs is a different state, since there is a run to find and it must be passed over. `undoLastRun` is documented as taking the newest run not undone yet, so with none left it should probably give the same notice, "info: There is no run to undo.". Clearing `dialogs.shown` first makes the check exact.

I considered putting the declined cases into the existing tests as well. The first test is already long, and its later steps depend on the fix having been undone, so a no in the middle would make a failure harder to read. The resumed undo and the empty remainder are different, because each needs precisely the state its host test has just produced. Repeating that setup elsewhere would only duplicate it.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment should mention the declined and resumed undo, since it lists what the tests are about. All the expected texts are ones the tests already use, or the result of `question(fix)`, so no new wording is pinned. The one thing I still need to confirm by running it is that the resumed undo ends in the full original inventory, which the program's own message says it should.

@@ -1,6 +1,7 @@
 // Undo in the desktop program: a fix made through the main window, listed
 // in the undo history, taken back by "Undo last fix..." or from the history,
-// and refused over a file changed since.
+// declined, refused over a file changed since, and gone on with after it
+// stopped.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -53,6 +54,11 @@
         EXPECT_EQ(runs.size(), 1u);
         return runs.empty() ? RunSummary{} : runs[0];
     }
+    // The journal of a rebuild of Other, killed before its first step.
+    void writeKilledRun(const std::string& id, std::time_t started) const {
+        writeFile(settings.backupDir + "/" + id + "/.quorvane-journal",
+                  "quorvane journal 1\nrun\t" + std::to_string(started) + "\trebuild\nsystem\tOther\n");
+    }
     int availableGames(MainWindow& main) {
         main.showSystemGames("Sys");
         main.showGamesView(GamesView::Available);
@@ -71,8 +77,7 @@
     MainWindow main(settings);
     ASSERT_NO_FATAL_FAILURE(fixThroughTheMainWindow(main));
     const RunSummary fix = onlyRun();
-    writeFile(settings.backupDir + "/killed/.quorvane-journal",
-              "quorvane journal 1\nrun\t100\trebuild\nsystem\tOther\n");
+    writeKilledRun("killed", 100);
     ASSERT_EQ(availableGames(main), 1);
 
     main.actions().undoHistory->trigger();
@@ -124,6 +129,53 @@
     EXPECT_EQ(main.toolWindows().undoHistory().table()->rowCount(), 0);
 }
 
+// The question answered with no: the files, the run and the statuses stay.
+TEST_F(UndoWindowsTest, DeclinedUndoChangesNothing) {
+    MainWindow main(settings);
+    ASSERT_NO_FATAL_FAILURE(fixThroughTheMainWindow(main));
+    const RunSummary fix = onlyRun();
+    const auto fixed = inventoryOf(sys());
+
+    dialogs.answers = {false};
+    main.actions().undoLastRun->trigger();
+    EXPECT_EQ(dialogs.shown, QStringList{question(fix)});
+    EXPECT_EQ(inventoryOf(sys()), fixed);
+    EXPECT_FALSE(pathExists(fix.folder + "/Undone"));
+    EXPECT_FALSE(onlyRun().undone);
+    EXPECT_EQ(availableGames(main), 1) << "the statuses were cleared though the undo was declined";
+}
+
+// The history asks about the selected run, not the newest, also after a
+// refresh has put a newer run above it.
+TEST_F(UndoWindowsTest, HistoryAsksAboutTheSelectedRunAndRefreshKeepsItSelected) {
+    MainWindow main(settings);
+    ASSERT_NO_FATAL_FAILURE(fixThroughTheMainWindow(main));
+    const RunSummary fix = onlyRun();
+    const auto fixed = inventoryOf(sys());
+    writeKilledRun("killed", 100);
+    main.actions().undoHistory->trigger();
+    UndoHistoryWindow& history = main.toolWindows().undoHistory();
+    QTableWidget* table = history.table();
+    ASSERT_EQ(table->rowCount(), 2);
+
+    table->selectRow(1);
+    dialogs.answers = {false};
+    history.undoButton()->click();
+    EXPECT_EQ(dialogs.shown, QStringList{"yesAbort: Undo the rebuild of killed (Other, 0 steps)?"});
+
+    dialogs.shown.clear();
+    table->selectRow(0);
+    writeKilledRun("newer", fix.started + 60);
+    history.refreshButton()->click();
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("newer"));
+    EXPECT_EQ(table->item(1, 0)->text(), QString::fromStdString(fix.id));
+    dialogs.answers = {false};
+    history.undoButton()->click();
+    EXPECT_EQ(dialogs.shown, QStringList{question(fix)});
+    EXPECT_EQ(inventoryOf(sys()), fixed);
+}
+
 // The person's new note.txt stands where the fix took the old one away:
 // undo would put the old one back over it.
 TEST_F(UndoWindowsTest, RefusedUndoChangesNothingUnlessForced) {
@@ -159,6 +211,11 @@
         << dialogs.shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(history.table()->item(0, 4)->text(), QStringLiteral("undone"));
     EXPECT_FALSE(history.undoButton()->isEnabled());
+
+    // The only run is undone: none is left to take back.
+    dialogs.shown.clear();
+    main.actions().undoLastRun->trigger();
+    EXPECT_EQ(dialogs.shown, QStringList{"info: There is no run to undo."});
 }
 
 // The run's Undone folder cannot be made (a file has its name): the undo
@@ -178,6 +235,17 @@
     EXPECT_EQ(dialogs.shown[2], QStringLiteral("yesAbort: Scan the affected systems now?"));
     EXPECT_EQ(availableGames(main), 0);
     EXPECT_FALSE(onlyRun().undone);
+
+    // The name is free again: a second undo finishes the work.
+    ASSERT_EQ(std::filesystem::remove(fix.folder + "/Undone"), true);
+    dialogs.shown.clear();
+    dialogs.answers = {true, false};  // undo it; no scan
+    main.actions().undoLastRun->trigger();
+    ASSERT_EQ(dialogs.shown.size(), 3) << dialogs.shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(dialogs.shown[1].startsWith(QStringLiteral("info: Undone: "))) << dialogs.shown[1].toStdString();
+    EXPECT_EQ(inventoryOf(sys()), before_);
+    EXPECT_TRUE(pathExists(fix.folder + "/Undone/good.zip"));
+    EXPECT_TRUE(onlyRun().undone);
 }
 
 }  // namespace
